Make the head bob follow how fast the rig is moving. Today the bob has the same target height at any speed above a crawl, so a rig that creeps forward bobs as high as one that walks, and running only makes the bob quicker. bobAmount should be the height at the motor's walk speed, with less bob below that speed and more above it, up to a sensible limit. Holding the breath should also steady the bob, though not remove it, because a player who holds it to aim while moving expects a calmer view.

The bob in FixedUpdate has two parts: a phase that advances with the distance covered, and a target height for the camera. Only the phase depends on speed. The height is Mathf::Sin(bobPhase_) * bobAmount, so once speed passes 0.1 the camera is sent equally far up and down, whatever the rig is doing.

The easing after it makes this worse. The camera moves towards wanted by dt * 10.0f per physics step, which is 0.2 at a step of 0.02 s. That acts as a low-pass filter, so a quick bob is flattened more than a slow one. Since the phase runs faster at higher speed, a running rig ends up with a shallower visible bob than a creeping one, which is the reverse of what a player expects.

Some numbers show it, with bobAmount at its default of 0.03 and the motor's walkSpeed at its default of 4. At 1 metre per second the phase advances 0.04 radians per step and the camera reaches a peak of about 0.0295 metres. At 4 it advances 0.16 and the peak is about 0.0244. At 8 it advances 0.32 and the peak drops to about 0.0172.

The missing input is the rig's pace, meaning its speed relative to the motor's walk speed. ViewController.hpp already describes bobAmount as the metres of head bob at walking speed, so that speed is the natural reference, and the motor exposes it as walkSpeed. Multiplying the height by speed / walkSpeed leaves a rig at exactly the walk speed with the height it has now. The same three speeds then give peaks of about 0.0074, 0.0244 and 0.0345 metres, so the order is finally right.

I measure the pace from velocity() and not from the walk input or runSpeedMultiplier. The input says what the player asks for, while the velocity says what the rig does, so a rig pushed against a wall should bob according to its actual progress. The multiplier needs no separate handling either, because it scales the motor's speed and so probably shows up in the velocity already.

The growth needs a ceiling. A large run multiplier, or a controller that something else moves quickly, would otherwise throw the camera around. I stop the pace at 2, which is enough to outweigh the flattening from the easing at twice the walk speed. Above that the target height stays at twice bobAmount, while the phase keeps following the distance as before.

Changing the easing rate instead would be another way to give a running rig a fuller bob. I decide against it, because the same Lerp also brings the camera back to restPosition_ when the rig stops. A faster rate would alter that return and the bob at walking speed, and it would still do nothing for the creeping rig, whose target height is the real problem.

Breath belongs in the same calculation. Update already moves breath_ towards breathHoldTarget at 2 per second, so going from breathing to fully held takes half a second. I reuse that value and do not read breathHoldTarget directly, so the bob calms gradually. Held breath removes half of the bob and not all of it: legs still move the head, and a camera gliding perfectly level while walking would look wrong. At the walk speed with breath_ at 0, the target amplitude becomes 0.015 instead of 0.03, and with breath_ at 1 the factor is exactly 1.

Two inputs need care. walkSpeed is a public field, so it can be zero while something else moves the controller, and dividing by it would push the pace straight to the ceiling or beyond any meaning. With no positive walk speed there is nothing to compare against, so the pace is 1 and the bob keeps its present height. A missing motor needs no branch inside the bob block, because velocity() returns zero without one and the speed test fails first.

The threshold itself stays at 0.1, and below it the phase is still kept while the camera eases back to rest. Starting to move becomes smoother as a side effect. Just above the threshold the pace is about 0.025 with the default walk speed, so the target height begins near zero, where today it jumps to the full amplitude as soon as the rig counts as moving.

The two factors fit in small functions local to this source file, next to named constants for the phase rate, the threshold, the pace limit and the held-breath share. No new public field is needed, since bobAmount, the motor's walk speed and the breath already carry all the settings, and bobAmount at 0 still turns the bob off. The comments at the top, in Update and in FixedUpdate should state the new relation, because breath_ now affects the camera's position as well as the sway.

A test should run rigs at a quarter of the walk speed, at the walk speed and at twice it, let each settle for a few cycles, and compare the highest camera offset from rest: it must rise from one to the next. It should also pin the walk-speed peak near 0.0244 with default settings, so that ordinary walking is not retuned by accident. A further case holds the breath at walking speed and expects about half that peak, but not zero. Two more guard the edges: a rig at four times the walk speed whose target amplitude stays within twice bobAmount, and a moving rig with walkSpeed at 0 that still gets a finite bob.

@@ -2,6 +2,9 @@
  * Splits the view over three transforms: yaw turns the rig, pitch with kick and sway turns the
  * head, and bob and roll move the camera. Aim and LookAt change the angles and apply them at once;
  * Update fades the kick and applies again, while FixedUpdate eases the camera.
+ *
+ * The bob follows the rig's pace: bobAmount is its height at the motor's walk speed, a slower rig
+ * bobs less and a faster one more, up to a limit. Holding the breath steadies it.
  */
 #include "platform/kits/ViewController.hpp"
 
@@ -11,6 +14,33 @@
 #include "platform/math/Mathf.hpp"
 
 namespace hunt {
+
+namespace {
+
+// Radians of bob phase per metre covered, so the steps keep up with the ground.
+constexpr float kBobPhasePerMetre = 2.0f;
+// Metres per second; at or below this the rig counts as standing.
+constexpr float kBobMinSpeed = 0.1f;
+// The bob stops growing at this multiple of the walk speed.
+constexpr float kBobMaxPace = 2.0f;
+// The share of the bob that is left while the breath is fully held.
+constexpr float kHeldBreathBob = 0.5f;
+
+// The rig's speed relative to its walk speed: 1 walking, 0.5 at half that speed, and never more
+// than kBobMaxPace.
+float BobPace(float speed, float walkSpeed) {
+  // Without a walk speed there is nothing to compare with, so the bob keeps its plain height.
+  if (walkSpeed <= 0) return 1.0f;
+  return Mathf::Min(speed / walkSpeed, kBobMaxPace);
+}
+
+// How far the bob swings to either side of the rest position, in the unit of `amount`.
+// `breath` is 1 breathing and 0 held.
+float BobHeight(float amount, float pace, float breath) {
+  return amount * pace * Mathf::Lerp(kHeldBreathBob, 1.0f, breath);
+}
+
+}  // namespace
 
 void ViewController::Awake() {
   if (!motor) motor = GetComponent<Motor>();
@@ -64,6 +94,8 @@
   // The clamp stops a long frame from overshooting: at recovery 4, a frame of 0.1 s removes 40%
   // and one of 0.25 s or more removes it all.
   kickPitch_ -= kickPitch_ * Mathf::Clamp01(kickRecovery * dt);
+  // Half a second from breathing to held. The breath scales the sway in Apply and steadies the
+  // bob in FixedUpdate.
   breath_ = Mathf::MoveTowards(breath_, Mathf::Clamp01(breathHoldTarget), dt * 2.0f);
   Apply();
   // DeltaAngle handles the wrap: from 359 to 1 the change is 2, not -358.
@@ -74,16 +106,21 @@
 
 void ViewController::FixedUpdate() {
   if (viewCamera) {
-    // Head bob: up and down with the steps while the rig walks.
+    // Head bob: up and down with the steps while the rig moves. The speed is the one the motor
+    // reached, not the one asked for, so a rig held up by a wall bobs less.
     Transform& camera = viewCamera->transform();
     const Vector3 v = velocity();
     const float speed = Mathf::Sqrt(v.x * v.x + v.z * v.z);
     const float dt = Time::fixedDeltaTime();
     Vector3 wanted = restPosition_;
     // Below this speed the phase is kept and the camera eases back to its rest position.
-    if (speed > 0.1f) {
-      bobPhase_ += dt * speed * 2.0f;
-      wanted.y += Mathf::Sin(bobPhase_) * bobAmount;
+    if (speed > kBobMinSpeed) {
+      bobPhase_ += dt * speed * kBobPhasePerMetre;
+      // The easing below flattens a quick bob more than a slow one. With one height for every
+      // speed, a running rig would bob less than a creeping one.
+      // velocity() is zero without a motor, so there is one here.
+      const float pace = BobPace(speed, motor->walkSpeed);
+      wanted.y += Mathf::Sin(bobPhase_) * BobHeight(bobAmount, pace, breath_);
     }
     camera.setLocalPosition(Vector3::Lerp(camera.localPosition(), wanted, dt * 10.0f));
   }
